A number text longer than 15 characters can show as a different number. calc_number_text counts the characters as typed, so "1.23456789012E10" loses the last digit of its exponent, and "1.23456789012E-5" shows as 0. Leading blanks, a plus sign and extra leading zeros use up the 15 characters in the same way.

A long text that reads as a number should show the value it stands for, with the limit applied to its plain decimal spelling. One too small for long double should show as 0. Texts of up to 15 characters, long plain numbers and texts that are no number must show as they do today.

calc_number_text reads the given text twice. The first read_decimal call takes the whole text and only serves to send numbers whose whole part is too long to exponent_text. The second call takes text.substr(0, text_length), and the value it returns is the one that the function goes on to format. So for a text of more than 15 characters, the number shown comes from a prefix, even though the correct value was already known one statement earlier.

That prefix is harmless for a plain decimal, because cutting "0.123456789012345" after 15 characters only drops decimals far to the right. It is wrong as soon as the characters at the end carry weight, or those at the start carry none. read_decimal accepts leading blanks, an optional sign, any number of leading zeros and an exponent, and all of these count against the 15 characters today.

The exponent is the worst case. "1.23456789012E10" has 16 characters and stands for 12345678901.2. Its whole part fits, so the first check lets it pass, and the prefix "1.23456789012E1" is then read as 12.3456789012. This looks like a perfectly ordinary result, yet it is wrong by a factor of a thousand million.

With a negative exponent the failure is different. "1.23456789012E-5" also has 16 characters, and its prefix ends in "E-". read_decimal needs at least one digit after the exponent sign, so the prefix is no number and the function returns "0". Fifteen zeros followed by 42 also give "0", because the prefix then consists of zeros only.

The limit should therefore apply to the plain spelling of the number: an optional minus sign, the whole part without needless zeros, a point and the decimals. I want to build that spelling from the digits of the text and then cut it to 15 characters. For "1.23456789012E10" this gives "12345678901.2", which fits completely. For "1.23456789012E-5" it gives "0.0000123456789012", which is cut to "0.0000123456789" and read as that value instead of as no number.

A shorter solution would be to format the value that is already there, with fixed_text and value_decimals. I decide against it because it rounds where the present code cuts. "0.9969999999999999" is read today from the prefix "0.9969999999999", which lies just below 0.997. Rounded to 12 decimals it becomes 0.997, which is exactly snap_distance away from 1, so the shown text could change for a plain number that is handled well today. Moving the point within the digits involves no arithmetic and so cannot introduce such a difference.

The work divides into three steps. split_number takes the text apart into a NumberParts with the sign, the digits before and after the point, and the exponent. apply_exponent moves digits across the point and fills up with zeros where digits run out. plain_text joins the parts again. split_number needs no error handling of its own, because it only receives texts that read_decimal has accepted, and it finds the start by looking for the first sign, point or digit, so it does not matter which characters count as blanks.

Huge exponents need some care, since the zeros are really written out. "0E999999999" is a valid zero, and a text with an exponent far below the range of long double reads as 0 as well. Returning "0" as soon as the full value is zero settles both. For any other value that reaches plain_text, the whole part fits in 15 characters and the value is not too small for long double, so the exponent is bounded by the range of long double and the length of the text. It fits in a long long, and the padding stays modest.

That early return also corrects a long text such as "1.2345678901234E-99999". Its first 15 characters are "1.2345678901234", so today a number that reads as 0 is formatted as if it were about 1.23. For a text that is zero in its digits, the result is "0" before and after.

Texts of at most 15 characters should keep going to read_decimal exactly as they are. Spelling them out could lose something: "-1.234567851E-4" fits as typed, but its plain form "-0.0001234567851" has 16 characters and would lose its final 1 before any rounding to shown_decimals. Hence only a longer text is spelled out. A text that is no number as a whole also keeps its present treatment, so digits followed by a stray letter after the fifteenth character are still read from the prefix.

Long plain numbers must come out of plain_text with the same first 15 characters that they have now. This is why one zero before the point stays, and why an empty whole part stays empty when there is no exponent: ".123456789012345" must not gain a zero and lose a decimal in exchange. A text without a point gets a bare one at the end, which read_decimal accepts. Calculated values are probably the most frequent long texts here, and as fixed_text writes them without padding, they should pass through unchanged as well.

Removing leading zeros while leaving the last digit is something scientific_text already does for its exponent, with std::min over two positions. That expression relies on the text not being empty, whereas the whole part of a number may be. I prefer one small helper, without_leading_zeros, that handles both and is used in both places. For "05" it still gives "5", and for "00" it still gives "0". std::min has no other use in the file, so the algorithm header can go.

The comments need attention too. The one above the second read says that only the first 15 characters count, which is no longer accurate for a long number in exponent form, so it has to say which spelling is meant. The overview at the top should mention the new step, because it describes the order in which a text is treated.

Tests should pin down the two exponent examples, a lower-case "e", and an exponent with a plus sign or leading zeros of its own. They should also cover a long text with leading blanks, fifteen zeros followed by 42, and "+123456.789012345", whose plus sign must no longer cost a decimal. The long text with E-99999 should give "0". On the other side, "0.9969999999999999", a long negative decimal, a short exponent text such as "1.5E-3" and a long number with a trailing letter should keep the results they have now.

@@ -3,13 +3,13 @@
  * checked for faults and size, then written with 12 decimals, and that text is read and formatted
  * again, so calculated values and given texts follow the same rules. Numbers whose whole part is
  * too long go to exponent form; the others are snapped to a near whole number, cut and stripped of
- * zeros.
+ * zeros. A given number of more than 15 characters is spelled out plainly before it is cut, so that
+ * blanks, spare zeros and an exponent take no room from its digits.
  */
 #include "calc/number_text.h"
 
 #include "calc/decimal.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -22,6 +22,14 @@
 constexpr int shown_decimals = 11;
 constexpr int value_decimals = 12;
 constexpr long double snap_distance = 0.003L;
+
+// The text of a number taken apart: whole.fraction times 10 to the power of exponent.
+struct NumberParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    long long exponent = 0;
+};
 
 // Cuts without rounding.
 std::string cut(std::string text) {
@@ -33,6 +41,31 @@
 // The minus sign counts: 15 digits fit in a positive number, 14 in a negative one.
 bool whole_part_fits(long double value) {
     return fixed_text(std::trunc(value), 0).size() <= text_length;
+}
+
+// Needs a text that read_decimal accepts and whose value is not 0; the exponent is in range then.
+NumberParts split_number(std::string_view text) {
+    NumberParts parts;
+    text.remove_prefix(text.find_first_of("+-.0123456789"));
+    parts.negative = text.front() == '-';
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+
+    const std::size_t e = text.find_first_of("Ee");
+    if (e != std::string_view::npos) {
+        std::string_view exponent = text.substr(e + 1);
+        // std::from_chars knows the minus sign only.
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+        text = text.substr(0, e);
+    }
+
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = text.substr(point + 1);
+    return parts;
 }
 
 // "2.50" becomes "2.5", "3.00" becomes "3"; texts without a point stay.
@@ -43,6 +76,13 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.')
         text.pop_back();
+}
+
+// "05" becomes "5" and "00" becomes "0"; an empty text stays empty.
+std::string_view without_leading_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
 }
 
 // "1.5E20" rather than "1.50000e+20".
@@ -59,10 +99,8 @@
     if (exponent.front() == '-')
         text += '-';
     exponent.remove_prefix(1);
-    // The exponent is written with at least two digits: "05" becomes "5", and the minimum leaves
-    // the last digit of "00" standing.
-    exponent.remove_prefix(std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-    return text += exponent;
+    // The exponent is written with at least two digits.
+    return text += without_leading_zeros(exponent);
 }
 
 // As many digits as fit in 15 characters; one digit always fits.
@@ -78,6 +116,36 @@
     return text;
 }
 
+// Moves the point by exponent places, with zeros where the digits run out.
+void apply_exponent(NumberParts& parts) {
+    if (parts.exponent > 0) {
+        const std::size_t places = static_cast<std::size_t>(parts.exponent);
+        if (parts.fraction.size() < places)
+            parts.fraction.resize(places, '0');
+        parts.whole += parts.fraction.substr(0, places);
+        parts.fraction.erase(0, places);
+    } else if (parts.exponent < 0) {
+        const std::size_t places = static_cast<std::size_t>(-parts.exponent);
+        // One digit more than needed, so that a zero remains before the point.
+        if (parts.whole.size() <= places)
+            parts.whole = std::string(places + 1 - parts.whole.size(), '0') + parts.whole;
+        const std::size_t kept = parts.whole.size() - places;
+        parts.fraction = parts.whole.substr(kept) + parts.fraction;
+        parts.whole.resize(kept);
+    }
+    parts.exponent = 0;
+}
+
+// "  +1.25E1" becomes "12.5". Works on the digits, because a detour through the value would round.
+std::string plain_text(std::string_view text) {
+    NumberParts parts = split_number(text);
+    apply_exponent(parts);
+    std::string plain = parts.negative ? "-" : "";
+    plain += without_leading_zeros(parts.whole);
+    plain += '.';
+    return plain += parts.fraction;
+}
+
 // Negative zero counts as zero too.
 bool is_zero_or_no_number(const std::optional<long double>& value) {
     return !value || *value == 0;
@@ -86,11 +154,18 @@
 } // namespace
 
 std::string calc_number_text(std::string_view text) {
-    if (const std::optional<long double> full = read_decimal(text); full && !whole_part_fits(*full))
+    const std::optional<long double> full = read_decimal(text);
+    if (full && !whole_part_fits(*full))
         return exponent_text(*full);
-
-    // From here on only the first 15 characters count; a text that is no number ends as "0".
-    const std::optional<long double> value = read_decimal(text.substr(0, text_length));
+    // A zero may carry any exponent, far too large to be spelled out.
+    if (full && *full == 0)
+        return "0";
+
+    // From here on only the first 15 characters count, for a longer number those of its plain
+    // spelling. If they are no number, the text ends as "0".
+    const bool spell_out = full && text.size() > text_length;
+    const std::optional<long double> value =
+        read_decimal(cut(spell_out ? plain_text(text) : std::string(text)));
     if (is_zero_or_no_number(value))
         return "0";
     long double v = *value;
